Setting up the world fails silently. When memory runs out for a comb, a bee, the paddle or the ball, the sprite is simply missing. A level without a layout keeps the old combs and bees, a serve with no ball does nothing, and pausing or resuming can confine the pointer to an empty rectangle. None of this leaves a trace, so a half-built level is hard to explain afterwards. Please have each of these cases write a line to stderr with enough detail to diagnose it. A healthy run should print nothing, and game behaviour must stay the same.

The operations here put the world into a known state, and several of them can fall short without telling anyone. `push_front` returns false and changes nothing when no memory can be had, but `lay_out_combs`, `lay_out_bees` and `new_game` all drop that result. `serve_ball` returns early when `ball_list.head` is null. The `default` label of the level switch only breaks. `toggle_pause` passes on whatever rectangle it has, even an empty one.

The common cause is that these are void functions whose callers have nothing to check. A player would see a gap in the comb block, a missing paddle or a pointer that will not move, and the program itself would say nothing about which step fell short. The information exists at the moment of failure and is then thrown away, so the right place to report it is in these functions.

I keep this to reporting and leave recovery alone. Returning a status from `new_game` or `setup_level` would change the header and ask every caller to decide what to do with it. Aborting on a refused sprite would turn a playable, slightly incomplete level into a crash. A line on stderr costs the callers nothing and leaves the state exactly as it is today. No logging facility is in use around this code, so `std::fprintf` with `<cstdio>` is the smallest dependency, and `<cinttypes>` gives the correct format for the `int32_t` fields.

For combs and bees I want one line per layout, not one per sprite. If memory is exhausted, every later `push_front` probably fails too, and a line for each would bury the useful fact. So each layout counts its refusals, and a small helper, `report_refused`, prints the number refused, the number wanted and the level, or returns at once when nothing was refused.

The combs are pushed from two branches, one for the two-block layout and one for the single block. Counting in both would duplicate the bookkeeping, so a local lambda, `place`, does the push and keeps `wanted` and `refused`. The coordinates are still computed as integers and then converted to `float`, and the loops run in the same order, so the list comes out identical when memory is available. The total is counted rather than written as a constant, which keeps it right if the rows ever change.

Take the two-block layout on level 2. The columns run from x 0 to 608 in steps of 32, which makes 20 columns, and each has six rows, so 120 combs are wanted. Suppose memory runs out after the first 100. Today `comb_list` holds 100 combs and nothing is said. With the reports it still holds those 100 combs, and stderr gets "game_state: no memory for 20 of 120 combs (level 2)".

In `new_game` the paddle and the ball are pushed before `game.level` is set to 1, so a message that quoted the level there could show the value of the previous game. I therefore give these two failures their own fixed text and do not use the shared helper. If the ball is refused, `setup_level` then calls `serve_ball`, which reports that there is no ball to serve. That makes two lines for one failure, which I accept because the first gives the cause and the second the consequence.

The early return in `serve_ball` has to stay before the random draws. The generator is deterministic, and a report that moved the draws would alter every later column and drift. The new branch only prints the level and the remaining balls and then returns, as it does now. A test or tool that lays out a level with an empty ball list will get this line, which is accurate even if that caller does it on purpose.

For a level with no layout, the useful detail is what remains on the field. The `default` branch touches neither list, so combs and bees from before stay in place, and `count` from the sprite list header gives both numbers. With `game.level` at 4, 12 combs and 3 bees left, the line reads "game_state: no layout for level 4; 12 combs and 3 bees stay". Ordinary play probably ends before that level is ever laid out, but that rests on the frame and game-over code and still has to be checked there.

The pointer needs a check in both directions. On resume, `toggle_pause` shrinks the window rectangle by 80 at the top, 64 at the right and 20 at the bottom. A window with top 0 and bottom 100 ends up with top 80 and bottom 80. Right and bottom are exclusive, so that rectangle contains no pixel. On pause, the rectangle comes from `game.saved_clip_rect`, which is all zeros until a new game stores a real one. `report_empty_clip` prints all four edges and says which direction it was. The pointer is still confined to the same rectangle, because choosing a better one is a separate decision.

A test should pin down two things. The first is silence: with memory available, a ball in its list, a level from 1 to 3 and usable rectangles, nothing reaches stderr. The second is the text for the cases that are easy to arrange, namely serving with an empty ball list, laying out level 4, and resuming with a window that is 100 pixels high. Refused allocations need a failing allocator, so they are harder to provoke, but the counts can be checked in the same way once one is available.

One limit remains. In a windowed program stderr may not be attached to anything, so someone who wants the reports probably has to redirect it. I think that is acceptable, because tests and command-line tools do get the output directly, and a file or message box would bring in decisions that do not belong to this code. The reports return nothing and write to no game state, so callers notice only the extra lines.

@@ -1,5 +1,7 @@
 #include "game/game_state.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <initializer_list>
 
 #include "game/random.h"
@@ -20,27 +22,58 @@
 constexpr int32_t clip_right_margin = paddle_width;
 constexpr int32_t clip_bottom_margin = 20;
 
+// Reports go to stderr, one line each, and only when a step could not do its
+// work in full; a healthy run prints nothing. They never change what the step
+// does.
+
+// Some of the sprites of a layout could not be had. One line for the whole
+// layout, since one refusal is likely to be followed by many.
+void report_refused(const char* what, int refused, int wanted) {
+    if (refused == 0) return;
+    std::fprintf(stderr, "game_state: no memory for %d of %d %s (level %" PRId32 ")\n", refused,
+                 wanted, what, game.level);
+}
+
+// The pointer is about to be confined to r; say so if r holds no pixel.
+void report_empty_clip(const char* when, const ClipRect& r) {
+    if (r.left < r.right && r.top < r.bottom) return;
+    std::fprintf(stderr,
+                 "game_state: empty pointer rectangle on %s: left %" PRId32 ", top %" PRId32
+                 ", right %" PRId32 ", bottom %" PRId32 "\n",
+                 when, r.left, r.top, r.right, r.bottom);
+}
+
 void lay_out_combs(bool two_blocks) {
     clear(comb_list);
+    int wanted = 0;
+    int refused = 0;
+    const auto place = [&](int x, int y) {
+        ++wanted;
+        if (!push_front(comb_list, static_cast<float>(x), static_cast<float>(y), comb_width,
+                        comb_height, 0, 0))
+            ++refused;
+    };
     for (int x = 0; x <= 608; x += comb_width) {
         if (two_blocks) {
             // Rows 2 to 5 stay empty: a band at the top, then the usual block.
-            for (int i : {0, 1, 6, 7, 8, 9})
-                push_front(comb_list, static_cast<float>(x), static_cast<float>(20 + comb_height * i),
-                           comb_width, comb_height, 0, 0);
+            for (int i : {0, 1, 6, 7, 8, 9}) place(x, 20 + comb_height * i);
         } else {
-            for (int y = 116; y <= 164; y += comb_height)
-                push_front(comb_list, static_cast<float>(x), static_cast<float>(y), comb_width,
-                           comb_height, 0, 0);
+            for (int y = 116; y <= 164; y += comb_height) place(x, y);
         }
     }
+    report_refused("combs", refused, wanted);
     game.comb_zone_bottom = 164 + comb_height + ball_size;
 }
 
 void lay_out_bees(int first_x, int step, int count) {
     clear(bee_list);
-    for (int k = 0; k < count; ++k)
-        push_front(bee_list, static_cast<float>(first_x + step * k), 68, bee_width, bee_height, 0, 0);
+    int refused = 0;
+    for (int k = 0; k < count; ++k) {
+        if (!push_front(bee_list, static_cast<float>(first_x + step * k), 68, bee_width, bee_height,
+                        0, 0))
+            ++refused;
+    }
+    report_refused("bees", refused, count);
 }
 
 }  // namespace
@@ -48,7 +81,13 @@
 void serve_ball() {
     ball_list.cursor = ball_list.head;
     Sprite* ball = ball_list.head;
-    if (!ball) return;
+    if (!ball) {
+        // No draws either: the random sequence stays where it was.
+        std::fprintf(stderr,
+                     "game_state: no ball to serve (level %" PRId32 ", balls %" PRId32 ")\n",
+                     game.level, game.balls);
+        return;
+    }
     // Two draws, always in this order: the sideways drift, then the column.
     ball->vx = static_cast<float>(random_below(100) / 100.0);
     ball->vy = static_cast<float>(game.ball_speed);
@@ -60,10 +99,12 @@
     game.balls = 3;
     game.bullets = 20;
     clear(paddle_list);
-    push_front(paddle_list, 320, 400, paddle_width, paddle_height, 0, 0);
+    if (!push_front(paddle_list, 320, 400, paddle_width, paddle_height, 0, 0))
+        std::fprintf(stderr, "game_state: new game without a paddle: no memory for it\n");
     game.paddle_line = 376;
     clear(ball_list);
-    push_front(ball_list, 320, 400, ball_size, ball_size, 0, 0);
+    if (!push_front(ball_list, 320, 400, ball_size, ball_size, 0, 0))
+        std::fprintf(stderr, "game_state: new game without a ball: no memory for it\n");
     game.ball_speed = 200;
     game.level = 1;
     setup_level();
@@ -89,6 +130,10 @@
             lay_out_bees(32, 64, 9);
             break;
         default:
+            // Nothing is laid out, so whatever the lists held is still there.
+            std::fprintf(stderr,
+                         "game_state: no layout for level %" PRId32 "; %d combs and %d bees stay\n",
+                         game.level, count(comb_list), count(bee_list));
             break;
     }
 }
@@ -96,6 +141,7 @@
 void toggle_pause() {
     game.paused = !game.paused;
     if (game.paused) {
+        report_empty_clip("pause", game.saved_clip_rect);
         pointer_confine(game.saved_clip_rect);
         pointer_show(true);
     } else {
@@ -103,6 +149,7 @@
         r.top += clip_top_margin;
         r.right -= clip_right_margin;
         r.bottom -= clip_bottom_margin;
+        report_empty_clip("resume", r);
         pointer_confine(r);
         pointer_show(false);
     }
